The floating-point tests check compares and FPSCR moves against only a few hand-written instruction words, so most of the CR and FPSCR fields those words can name go untested. Cover both compares with less, greater and equal results in all eight CR fields, quiet NaNs on either side, mtfsfi and mtfsf on each field, single-bit moves on the low byte, mcrfs on fields without exception bits, and a divide after RN is set by instruction. Check fneg., fabs. and fnabs. separately, and all sixteen summary patterns in CR1. Existing checks must stay.

The compare and FPSCR tests feed the core literal words such as 0xFC821840 and 0xFF021800, with a comment giving the assembly. Each word fixes one choice of operands. The ordered compare writes cr1, the unordered compare writes cr6, mtfsfi touches field 0, mtfsf uses the mask 0xFF, and mcrfs reads fields 0 and 1. If the core decoded a field number wrongly for any other value, these tests would still pass.

The literals are also the reason the coverage stays narrow. The CR field number sits at bit 23 of the word, the source field of mcrfs at bit 18, the mtfsfi immediate at bit 12 and the mtfsf mask at bit 17. Nobody wants to work out eight variants of each by hand, and a loop over fields needs the word as a function of its operands. So I start with small constexpr encoders for these instructions, placed beside the NaN constants that the tests already share.

The encoders build on X from the Asm helpers, which already places the primary opcode, three five-bit operands, the extended opcode and the record bit. A CR field number is the upper three bits of a five-bit operand, so it is passed shifted left by two. The immediate of mtfsfi is the upper four bits of the rb operand, so it is shifted left by one. The mask of mtfsf does not line up with X's operands, so that encoder assembles its word directly.

Swapping a literal for a function could hide a mistake, because an encoder error might turn one instruction into another. I therefore pin the encoders with shifted operands by static_assert to words that the tests use now: Fcmpu(6, 2, 3) must be 0xFF021800 and Mtfsf(0xFF, 2) must be 0xFDFE158E, for instance. A wrong shift then fails at compile time instead of appearing as a puzzling failure of the core. The helpers stay local because only these floating-point tests need them here, and the shared test header can remain as it is.

For compares, the present result checks cover -2.0 against 1.0, which gives less than, and NaN operands, which give unordered. Greater and equal are missing from these tests. I add a parameterised test that holds two operands and the expected condition, and runs both fcmpu and fcmpo into every CR field. All eight fields start at 5, which is no valid compare result, so a write to the wrong field shows up as well as a missing one.

Take 2.0 against 1.0 in cr3. No compare here has that outcome at present. With the new case, CR[3] must be 4, the other seven fields must still hold 5, and FPSCR must be exactly 0x4000. FPSCR starts at 0xF000, so the old condition bits have to be replaced and not merely combined with the new one. The expectation follows the pattern already asserted, where a field value of 8 goes with 0x8000 and unordered goes with 0x1000.

I deliberately leave the C bit out of that preload. The existing ordered compare test sets 0x10000 first and shows that fcmpo clears it, but the fcmpu test says nothing about C. Asserting it for both compares would claim more than I know about the core. Positive against negative zero belongs in the table, because those two must compare equal although their bit patterns differ, and a negative infinity covers the extreme end.

Quiet NaNs get a test of their own, since the two compares differ there. fcmpo raises VXVC and FX, giving 0x80081000, while fcmpu should report only the unordered condition, 0x1000. The NaN is tried on both sides, because the present tests put it only in f2. I keep signalling NaNs under fcmpo out, because whether VXVC accompanies VXSNAN there is something I would have to check in the core first.

For mtfsfi, the existing sequence shows that 0xF in field 0 loses FEX and VX. The new loop writes 5 into each field over a background of 0x02222222. For field 3 the result must be 0x02252222, and for field 0 it must be 0x12222222, since the FEX part of the 5 is dropped. The background matters: starting from zero would not reveal an implementation that clears the neighbouring fields. Neither the background nor the immediate touches the reserved bit 0x800, whose treatment I do not want to fix by accident.

The single-bit moves loop over bits 24 to 31, that is the exception enables, NI and RN. Setting one of them from zero must give exactly that bit, and clearing one from 0xFF must remove exactly that bit. I do not loop over the exception bits, because mtfsb1 on one of those may raise FX as well. The present check for bit 4 cannot settle this, as FX is already set by then.

The mtfsf loop applies the same idea to the field mask, one mask bit at a time, with 0x12345678 in the low word of f2 and the same background. Mask 0x81 then confirms that two separate fields can be written at once, giving 0x12222228, and mask 0 must leave FPSCR alone. For mcrfs, the existing test shows the exception bits being cleared. Its counterpart copies fields 4 and 7 from 0x400A and requires that FPSCR keeps that value, because neither field holds an exception bit.

A status field is only useful if arithmetic obeys it, so one test sets RN with mtfsfi, mtfsb0 and mtfsb1 and divides 1.0 by 3.0 after each change. Truncation must give a last hex digit of 5 and rounding toward positive infinity a last digit of 6. The host's rounding mode has to be back at nearest at the end. This catches a core that stores RN correctly but does not apply it after an instruction wrote it.

The record-form test has a different weakness. fneg., fabs. and fnabs. all write f1, so only the result of fnabs. is examined, and a broken fabs. would go unnoticed. Giving each its own destination makes all three results visible: 2.0 must become -2.0, 2.0 and -2.0. I add fabs. of a negative operand too, since taking the absolute value of 2.0 would also pass if the instruction were a plain move.

CR1 is checked there against one summary value, 0x9, and only after fmr. The last new test goes through all sixteen top nibbles of FPSCR for fmr., fneg., fabs. and fnabs., with CR1 preset to the complement so that a missing copy cannot pass. FPSCR must come out unchanged, as moving a register raises no exceptions. Every existing assertion survives; the fnabs. check merely follows its result to the new destination. SCOPED_TRACE in the loops names the field, bit or pattern when something fails.

@@ -17,6 +17,21 @@
   // the quiet NaN, that top fraction bit is set.
   constexpr uint64_t kSignallingNaN = 0x7FF0000000000001ull;
   constexpr uint64_t kQuietNaN = 0x7FF8000000000000ull;
+
+  // Encoders for the instructions that name a CR field, or a field, a bit or a mask of FPSCR.
+  constexpr uint32_t Fcmpu(uint32_t crf, uint32_t a, uint32_t b) { return X(63, crf << 2, a, b, 0); }
+  constexpr uint32_t Fcmpo(uint32_t crf, uint32_t a, uint32_t b) { return X(63, crf << 2, a, b, 32); }
+  constexpr uint32_t Mcrfs(uint32_t crf, uint32_t field) { return X(63, crf << 2, field << 2, 0, 64); }
+  constexpr uint32_t Mtfsb0(uint32_t bit) { return X(63, bit, 0, 0, 70); }
+  constexpr uint32_t Mtfsb1(uint32_t bit) { return X(63, bit, 0, 0, 38); }
+  constexpr uint32_t Mtfsfi(uint32_t field, uint32_t imm) { return X(63, field << 2, 0, imm << 1, 134); }
+  constexpr uint32_t Mtfsf(uint32_t mask, uint32_t b) { return 63u << 26 | mask << 17 | b << 11 | 711 << 1; }
+  // Known words hold the shifted operands in place.
+  static_assert(Fcmpu(6, 2, 3) == 0xFF021800);
+  static_assert(Fcmpo(1, 2, 3) == 0xFC821840);
+  static_assert(Mcrfs(6, 1) == 0xFF040080);
+  static_assert(Mtfsfi(0, 0xF) == 0xFC00F10C);
+  static_assert(Mtfsf(0xFF, 2) == 0xFDFE158E);
 }
 
 TEST_F(PowerPCTest, DivideUnderTruncationLeavesTheHostRoundingAtNearest)
@@ -35,6 +50,22 @@
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
+TEST_F(PowerPCTest, DivideFollowsARoundingModeSetByInstruction)
+{
+  constexpr uint32_t kDivide = A(63, 1, 2, 3, 0, 18); // fdiv f1,f2,f3
+  g_ppc.FPR[2] = Bits(1.0);
+  g_ppc.FPR[3] = Bits(3.0);
+  Run({ Mtfsfi(7, 1), kDivide });
+  EXPECT_EQ(g_ppc.FPR[1], 0x3FD5555555555555ull);
+  Run({ Mtfsfi(7, 2), kDivide });
+  EXPECT_EQ(g_ppc.FPR[1], 0x3FD5555555555556ull);
+  // RN is bits 30 and 31: clearing the one and setting the other turns 2 into 1.
+  Run({ Mtfsb0(30), Mtfsb1(31), kDivide });
+  EXPECT_EQ(g_ppc.FPSCR & 3, 1u);
+  EXPECT_EQ(g_ppc.FPR[1], 0x3FD5555555555555ull);
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+}
+
 TEST_F(PowerPCTest, SingleResultIsExactlyASingle)
 {
   g_ppc.FPR[2] = Bits(1.0);
@@ -90,7 +121,7 @@
   g_ppc.FPR[2] = kQuietNaN;
   g_ppc.FPR[3] = Bits(1.0);
   g_ppc.FPSCR = 0x10000; // C set
-  Run({ 0xFC821840 }); // fcmpo cr1,f2,f3
+  Run({ Fcmpo(1, 2, 3) });
   EXPECT_EQ(g_ppc.CR[1], 1);
   // CR field value 1 is the unordered bit. FPSCR ends with FX, VXVC and the unordered condition
   // bit, and the C bit set beforehand is gone.
@@ -101,17 +132,72 @@
 {
   g_ppc.FPR[2] = kSignallingNaN;
   g_ppc.FPR[3] = Bits(1.0);
-  Run({ 0xFF021800 }); // fcmpu cr6,f2,f3
+  Run({ Fcmpu(6, 2, 3) });
   EXPECT_EQ(g_ppc.CR[6], 1);
   // The signalling NaN sets VXSNAN (0x1000000) even in the unordered compare. With -2 against 1,
   // the field is 8 (less than) and FPSCR holds only the less-than bit.
   EXPECT_EQ(g_ppc.FPSCR, 0x80000000u | 0x1000000u | 0x1000u);
   g_ppc.FPR[2] = Bits(-2.0);
   g_ppc.FPSCR = 0;
-  Run({ 0xFF021800 });
+  Run({ Fcmpu(6, 2, 3) });
   EXPECT_EQ(g_ppc.CR[6], 8);
   EXPECT_EQ(g_ppc.FPSCR, 0x8000u);
 }
+
+TEST_F(PowerPCTest, OnlyTheOrderedCompareFlagsAQuietNaN)
+{
+  // The NaN stands first on the left of the compare, then on the right.
+  const uint64_t operands[2][2] = { { kQuietNaN, Bits(1.0) }, { Bits(1.0), kQuietNaN } };
+  for (const auto& pair : operands)
+  {
+    g_ppc.FPR[2] = pair[0];
+    g_ppc.FPR[3] = pair[1];
+    g_ppc.FPSCR = 0;
+    Run({ Fcmpu(5, 2, 3) });
+    EXPECT_EQ(g_ppc.CR[5], 1);
+    EXPECT_EQ(g_ppc.FPSCR, 0x1000u);
+    g_ppc.FPSCR = 0;
+    Run({ Fcmpo(4, 2, 3) });
+    EXPECT_EQ(g_ppc.CR[4], 1);
+    EXPECT_EQ(g_ppc.FPSCR, 0x80000000u | 0x80000u | 0x1000u);
+  }
+}
+
+// Two operands that are not NaNs, and the CR field value that comparing them gives: 8 is less
+// than, 4 greater than, 2 equal.
+struct CompareCase
+{
+  double a;
+  double b;
+  uint32_t condition;
+};
+
+class PowerPCCompareTest : public PowerPCTest, public ::testing::WithParamInterface<CompareCase> {};
+
+TEST_P(PowerPCCompareTest, WritesOnlyTheNamedField)
+{
+  g_ppc.FPR[2] = Bits(GetParam().a);
+  g_ppc.FPR[3] = Bits(GetParam().b);
+  for (uint32_t crf = 0; crf < 8; crf++)
+  {
+    SCOPED_TRACE(crf);
+    for (uint32_t word : { Fcmpu(crf, 2, 3), Fcmpo(crf, 2, 3) })
+    {
+      // 5 is no compare result, and the old condition bits in FPSCR must all be replaced.
+      for (uint8_t& field : g_ppc.CR)
+        field = 5;
+      g_ppc.FPSCR = 0xF000;
+      Run({ word });
+      for (uint32_t i = 0; i < 8; i++)
+        EXPECT_EQ(g_ppc.CR[i], i == crf ? GetParam().condition : 5u);
+      EXPECT_EQ(g_ppc.FPSCR, GetParam().condition << 12);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PowerPCCompareTest, ::testing::Values(
+  CompareCase { 1.0, 2.0, 8 }, CompareCase { 2.0, 1.0, 4 }, CompareCase { 2.0, 2.0, 2 },
+  CompareCase { 0.0, -0.0, 2 }, CompareCase { Value(0xFFF0000000000000ull), -1e300, 8 }));
 
 // An input value, the rounding mode placed in FPSCR's RN bits, and the expected 64-bit register
 // image after fctiw.
@@ -169,24 +255,53 @@
 
 TEST_F(PowerPCTest, FpscrFieldImmediateNeverSetsTheSummaries)
 {
-  Run({ 0xFC00F10C }); // mtfsfi 0,0xF
+  Run({ Mtfsfi(0, 0xF) });
   // The immediate 0xF into field 0 would set its four bits, but FEX and VX are summaries and stay
   // clear, leaving FX and OX.
   EXPECT_EQ(g_ppc.FPSCR, 0x90000000u);
-  Run({ 0xFC40004C }); // mtfsb1 2
+  Run({ Mtfsb1(2) });
   // Bit 2 is VX, which cannot be set directly; bit 4 is set normally, and mtfsb0 0 then clears FX.
   EXPECT_EQ(g_ppc.FPSCR, 0x90000000u);
-  Run({ 0xFC80004C }); // mtfsb1 4
+  Run({ Mtfsb1(4) });
   EXPECT_EQ(g_ppc.FPSCR, 0x98000000u);
-  Run({ 0xFC00008C }); // mtfsb0 0
+  Run({ Mtfsb0(0) });
   EXPECT_EQ(g_ppc.FPSCR, 0x18000000u);
+}
+
+TEST_F(PowerPCTest, FpscrFieldImmediateReplacesOnlyTheNamedField)
+{
+  for (uint32_t field = 0; field < 8; field++)
+  {
+    SCOPED_TRACE(field);
+    const uint32_t shift = 28 - 4 * field;
+    g_ppc.FPSCR = 0x02222222;
+    Run({ Mtfsfi(field, 5) });
+    // In field 0 the 5 loses its FEX bit and leaves OX.
+    EXPECT_EQ(g_ppc.FPSCR, (0x02222222u & ~(0xFu << shift)) | ((5u << shift) & 0x9FFFFFFF));
+  }
+}
+
+TEST_F(PowerPCTest, FpscrControlBitsAreSetAndClearedOneByOne)
+{
+  // Bits 24-31 are the exception enables, NI and RN.
+  for (uint32_t bit = 24; bit < 32; bit++)
+  {
+    SCOPED_TRACE(bit);
+    const uint32_t mask = 0x80000000u >> bit;
+    g_ppc.FPSCR = 0;
+    Run({ Mtfsb1(bit) });
+    EXPECT_EQ(g_ppc.FPSCR, mask);
+    g_ppc.FPSCR = 0xFF;
+    Run({ Mtfsb0(bit) });
+    EXPECT_EQ(g_ppc.FPSCR, 0xFFu & ~mask);
+  }
 }
 
 TEST_F(PowerPCTest, FpscrFieldsFromARegister)
 {
   g_ppc.FPR[2] = 0xFFFFFFFF12345678ull;
   g_ppc.FPSCR = 0;
-  Run({ 0xFDFE158E }); // mtfsf 0xFF,f2
+  Run({ Mtfsf(0xFF, 2) });
   // Only the low 32 bits of f2 are used, and the FEX and VX bits (0x60000000) are dropped.
   EXPECT_EQ(g_ppc.FPSCR, 0x12345678u & 0x9FFFFFFF);
   Run({ 0xFC20048F }); // mffs. f1
@@ -199,12 +314,41 @@
 TEST_F(PowerPCTest, MoveFieldToConditionRegisterClearsExceptionBits)
 {
   g_ppc.FPSCR = 0xF0000000 | 0x0F000000;
-  Run({ 0xFF800080, 0xFF040080 }); // mcrfs cr7,0; mcrfs cr6,1
+  Run({ Mcrfs(7, 0), Mcrfs(6, 1) });
   EXPECT_EQ(g_ppc.CR[7], 0xF);
   EXPECT_EQ(g_ppc.CR[6], 0xF);
   // mcrfs copies fields 0 and 1 into CR7 and CR6, then clears the exception bits among them. Only
   // the FEX and VX summaries, 0x60000000, remain.
   EXPECT_EQ(g_ppc.FPSCR, 0x60000000u);
+}
+
+TEST_F(PowerPCTest, MoveFieldToConditionRegisterKeepsTheOtherBits)
+{
+  // Fields 4 and 7 hold condition, enable and rounding bits, none of which a copy clears.
+  g_ppc.FPSCR = 0x400A;
+  Run({ Mcrfs(2, 4), Mcrfs(3, 7) });
+  EXPECT_EQ(g_ppc.CR[2], 0x4);
+  EXPECT_EQ(g_ppc.CR[3], 0xA);
+  EXPECT_EQ(g_ppc.FPSCR, 0x400Au);
+}
+
+TEST_F(PowerPCTest, FpscrFieldsFromARegisterFollowTheMask)
+{
+  g_ppc.FPR[2] = 0xFFFFFFFF12345678ull;
+  for (uint32_t field = 0; field < 8; field++)
+  {
+    SCOPED_TRACE(field);
+    const uint32_t bits = 0xF0000000u >> (4 * field);
+    g_ppc.FPSCR = 0x02222222;
+    Run({ Mtfsf(0x80u >> field, 2) });
+    EXPECT_EQ(g_ppc.FPSCR, (0x02222222u & ~bits) | (0x12345678u & bits));
+  }
+  // Two fields at once, and none at all.
+  g_ppc.FPSCR = 0x02222222;
+  Run({ Mtfsf(0x81, 2) });
+  EXPECT_EQ(g_ppc.FPSCR, 0x12222228u);
+  Run({ Mtfsf(0, 2) });
+  EXPECT_EQ(g_ppc.FPSCR, 0x12222228u);
 }
 
 TEST_F(PowerPCTest, SingleLoadsAndStores)
@@ -275,7 +419,28 @@
   EXPECT_EQ(g_ppc.FPR[1], 0x4000000000000000ull);
   // CR1 takes FX, FEX, VX and OX from the top of FPSCR, so 0x90000000 gives 0x9.
   EXPECT_EQ(g_ppc.CR[1], 0x9);
-  // Each of the three reads f2 = 2.0, so the last one, fnabs, leaves -2.0.
-  Run({ 0xFC201051, 0xFC201211, 0xFC201111 }); // fneg. fabs. fnabs.
+  // Each of the three reads f2 = 2.0 and has a destination of its own.
+  Run({ X(63, 1, 0, 2, 40, 1), X(63, 3, 0, 2, 264, 1), X(63, 4, 0, 2, 136, 1) }); // fneg. fabs. fnabs.
   EXPECT_EQ(g_ppc.FPR[1], 0xC000000000000000ull);
-}
+  EXPECT_EQ(g_ppc.FPR[3], 0x4000000000000000ull);
+  EXPECT_EQ(g_ppc.FPR[4], 0xC000000000000000ull);
+  Run({ X(63, 5, 0, 4, 264, 1) }); // fabs. f5,f4
+  EXPECT_EQ(g_ppc.FPR[5], 0x4000000000000000ull);
+}
+
+TEST_F(PowerPCTest, RecordFormsCopyEverySummaryPattern)
+{
+  g_ppc.FPR[2] = Bits(2.0);
+  for (uint32_t summary = 0; summary < 16; summary++)
+  {
+    SCOPED_TRACE(summary);
+    for (uint32_t xo : { 72u, 40u, 264u, 136u }) // fmr. fneg. fabs. fnabs.
+    {
+      g_ppc.FPSCR = summary << 28;
+      g_ppc.CR[1] = static_cast<uint8_t>(summary ^ 0xF);
+      Run({ X(63, 1, 0, 2, xo, 1) });
+      EXPECT_EQ(g_ppc.CR[1], summary);
+      EXPECT_EQ(g_ppc.FPSCR, summary << 28);
+    }
+  }
+}
